When the rerun of the asset maker gives a file that does not match the build's copy, the test only says that the two differ. It should also say where they first differ, show a few bytes from that position on each side, and give both sizes. A pair that is empty on both sides currently counts as a match. It should fail, because such a pair proves nothing.

The loop over the scratch folder compares `readFile(scratch.filePath(made))` with the build's copy by `==` inside `EXPECT_TRUE`. By the time the assertion sees the result it is a plain bool, so a failure prints false, the file name and "differs from the build's copy". The first question after such a failure is whether a header field, a single sample or the length has changed, and that output answers none of it. The scratch folder is a `QTemporaryDir`, so the new file is normally gone once the test ends.

There is also a gap in what counts as equal. `readFile` returns an empty `QByteArray` when it cannot open a file, so two empty results compare equal. If the maker wrote an empty file and the build's copy were empty or missing too, the loop would accept the pair and still count it towards the 33.

I want a check that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message together with the text streamed after it. Calling `EXPECT_EQ` on the two byte arrays would be shorter, but it would print only the first bytes of each and still leave the reader to search for the position. The check, `sameBytes`, takes the contents rather than paths, so short literals can exercise it without any files. `std::mismatch` with both end iterators finds the position and stops safely at the end of the shorter array. Up to eight bytes from there are printed in hex, which keeps the message short for files of any size.

Take "RIFX" against "RIFF". The present comparison gives only false. The new one fails with "from byte 3: [58], size 4; the build's copy [46], size 4". For "RI" against "RIFF" the shorter array is a prefix of the longer, so the position is 2, the first bracket is empty and the second holds "46 46", which shows a truncated file at once. Two empty arrays give true today, and with `sameBytes` they fail with "the new file is missing or empty". If only the build's copy is empty, the message names that side instead.

Those cases belong in a small table-driven test of their own, because the messages only appear when something is wrong and a mistake in them would otherwise go unnoticed. One matching pair has to be pinned as well, so that the check cannot simply reject everything. For the generated files, the verdict on a non-empty pair is the same as before, and the streamed file name and the count of 33 stay as they are. The only stricter rule is the one about empty content. Real bitmaps, waves and icons probably all contain data, so I expect the present assets to satisfy it. `<algorithm>` and `<tuple>` are already included for `std::mismatch` and the table.

@@ -125,6 +125,39 @@
     }
 }
 
+// Whether `made` holds the same bytes as `kept`, the build's copy; if not, where they part.
+// Nothing on either side is no match: readFile gives that for a file it cannot read.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& kept)
+{
+    if (made.isEmpty() || kept.isEmpty())
+        return testing::AssertionFailure() << (made.isEmpty() ? "the new file" : "the build's copy")
+                                           << " is missing or empty";
+    if (made == kept)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    return testing::AssertionFailure()
+        << "from byte " << at << ": [" << made.mid(at, 8).toHex(' ').constData() << "], size " << made.size()
+        << "; the build's copy [" << kept.mid(at, 8).toHex(' ').constData() << "], size " << kept.size();
+}
+
+TEST(GeneratedAssets, AComparisonThatFailsTellsWhereTheFilesPart)
+{
+    EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+    // The new file, the build's copy and what the failure says.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"RIFX", "RIFF", "from byte 3: [58], size 4; the build's copy [46], size 4"},
+        {"RI", "RIFF", "from byte 2: [], size 2; the build's copy [46 46], size 4"},
+        {"RIFF", "", "the build's copy is missing or empty"},
+        {"", "", "the new file is missing or empty"},
+    };
+    for (const auto& [made, kept, said] : rows) {
+        SCOPED_TRACE(said);
+        const testing::AssertionResult result = sameBytes(made, kept);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), said);
+    }
+}
+
 TEST(GeneratedAssets, TheMakerWritesTheSameBytesAgainAndFailsClearly)
 {
     // Into folders laid out as in the build tree: bin, the program's directory, and icons.
@@ -135,7 +168,7 @@
     int compared = 0;
     for (QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext(); ++compared) {
         const QString made = QDir(scratch.path()).relativeFilePath(files.next());
-        EXPECT_TRUE(readFile(scratch.filePath(made)) == readFile(QStringLiteral(BRAMLOW_BUILD_DIR "/") + made))
+        EXPECT_TRUE(sameBytes(readFile(scratch.filePath(made)), readFile(QStringLiteral(BRAMLOW_BUILD_DIR "/") + made)))
             << qPrintable(made) << " differs from the build's copy";
     }
     EXPECT_EQ(compared, 33) << "19 bitmaps, bramlow.png, 6 waves, 7 theme icons";
